Code that installs a handler with std::set_new_handler gets no benefit from it in a binary that uses this allocation counter. When malloc or aligned_alloc fails, the replaced operators give up at once with std::bad_alloc or null, and the handler is never run. A test of code that frees a reserve under memory pressure would therefore exercise the wrong path.

Failed requests, plain or over-aligned, throwing or nothrow, should follow the standard new-handler protocol. The nothrow forms must still report failure as null, even if the handler throws. A request must count once, however often it is tried.

The replaced operators stand in for the library's own, so code under test expects them to behave the same way apart from the counting. On the failure path they do not. block calls std::malloc once and returns whatever comes back, and alignedBlock does the same with std::aligned_alloc. A null result goes straight to orThrow in the throwing forms and straight to the caller in the nothrow forms. Nothing on that path asks std::get_new_handler whether the program has installed a handler.

The default operators work differently. When an attempt fails, they fetch the current handler. If there is one, they call it and try again; if there is none, they give up. A handler can release memory, install another handler, remove itself, throw std::bad_alloc or end the program. With the present helpers none of these can happen, so calling std::set_new_handler has no effect on requests that pass through here.

Take a handler that frees a reserve block and a throwing request for 64 bytes whose first malloc fails. Today block adds one to gNews, returns null, and orThrow throws std::bad_alloc while the reserve is still held. With the new lines the first malloc fails in the same way, the handler runs and frees the reserve, and malloc is tried again with 64 bytes. If that attempt succeeds, the caller gets its block and gNews has still grown by one.

The retry belongs below both helpers, because both have the same gap and their attempts differ only in the allocation call they make. I want one small template, untilServed, that takes the attempt as a callable and owns the loop. Writing the loop out in block and again in alignedBlock would give two copies of a protocol that has to stay identical. Passing a lambda costs no heap allocation, which matters inside operator new.

The loop must read the handler again after every failure instead of fetching it once. A handler is allowed to replace or remove itself, and removing itself is a common way to say that it has nothing left to give. If the loop kept the first pointer, it would call a handler that the program has already withdrawn. If a handler stays installed, returns and frees nothing, the loop goes on, and that is what the protocol prescribes.

Counting stays outside the loop. The fetch_add calls come first in each helper, before any attempt, so a request that needs three tries raises gNews by one. This matters because tests/test_tick_allocations.cpp compares differences of allocations::news(), and a count per attempt would turn one operator new call into several. If a handler itself uses operator new, those calls are requests of their own and are counted as such.

When no handler is set, untilServed returns null instead of throwing. The other option is to throw std::bad_alloc in the loop and let the nothrow forms catch it, which is close to how the standard describes them. I prefer null because orThrow already turns it into the exception, and because raising an exception usually needs storage, an odd thing to ask for when memory has just run out and the caller wants only a null pointer. With no handler, therefore, every form ends exactly as it does today.

The handler may throw, and this affects two signatures. block and alignedBlock are both noexcept now, and an exception that leaves a noexcept function calls std::terminate. If I added the loop and kept the specifier, a handler that throws std::bad_alloc would end the program instead of reporting failure. Both helpers therefore have to lose noexcept. The throwing operators need nothing further, since the handler's exception simply passes through them.

The nothrow operators are noexcept by contract, so they need a boundary of their own. A second helper, orNull, runs the request and returns null if anything escapes from it. I catch every type and not just std::bad_alloc: a handler ought to throw only that type or one derived from it, but a nothrow form has no way to pass on a different one, and terminating would help nobody. All four nothrow forms go through this helper, scalar and array, plain and aligned.

As a second example, take a nothrow aligned request for 20 bytes with alignment 32, where aligned_alloc fails and the handler throws std::bad_alloc. Today the request is rounded to 32 bytes, the single attempt fails, and the caller gets null without the handler being run. With the new lines the rounding is the same, the handler runs after the failed attempt, its exception leaves alignedBlock, and orNull returns null. The result is the same here, but the handler has had its chance, and had it freed enough memory the caller would have received a block.

Empty requests need care, because a null from malloc(0) would now do more than mislead orThrow: it would also run the handler, and could do so again and again. The one-byte substitution already prevents that, and I keep it, computing the size before the loop so that every attempt asks for the same amount. The comment there should mention the handler as well. On the aligned side a rounded size of 0 still becomes one alignment unit, also settled before the first attempt. The opening comment needs new wording too, since it says that the nothrow forms return the helper's result as it is.

A test should install a handler that counts its calls and then removes itself, and make a request that cannot be served, for instance a plain one for more than half the address range, which malloc probably refuses. It should expect one handler call, std::bad_alloc from the throwing form, null from the nothrow form, and a rise of one in allocations::news() per request. A second handler that throws should give null from the nothrow forms. The previous handler has to be restored afterwards, because the setting is global to the process.

One effect remains to be checked on the benchmark side. bench/AllocationCounter.cpp adds a malloc count of its own to allocations::alignedNews(), and that malloc count probably includes every retry of a plain request. This can only show when an allocation fails while a handler is installed, which a benchmark run should not meet. On the success path the first attempt returns at once, so neither counter changes its meaning.

@@ -1,7 +1,10 @@
 /*
  * Routes the global allocation operators through two helpers: block for plain requests and
- * alignedBlock for over-aligned ones. Each helper counts the request and returns null on failure;
- * the throwing forms pass that result through orThrow, while the nothrow forms return it as it is.
+ * alignedBlock for over-aligned ones. Each helper counts the request once and leaves the attempts
+ * to untilServed, which runs the installed new-handler after a failure and tries again. When no
+ * handler is set, the helpers return null: the throwing forms turn that into std::bad_alloc
+ * through orThrow, and the nothrow forms return it. A handler may also give up by throwing; the
+ * throwing forms let its exception pass, while the nothrow forms turn it into null through orNull.
  * The counts only grow, so a caller measures a stretch of code by the difference between two
  * readings.
  */
@@ -18,14 +21,32 @@
 std::atomic<std::uint64_t> gNews{0};
 std::atomic<std::uint64_t> gAlignedNews{0};
 
-void* block(std::size_t size) noexcept {
-  gNews.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which orThrow would mistake for exhausted memory, so an empty
-  // request takes one byte.
-  return std::malloc(size == 0 ? 1 : size);
+// Calls attempt until it yields a block, running the new-handler after each failure, as the
+// library's own operator new does. Returns null once a failure finds no handler installed. The
+// handler may throw, and its exception leaves this function.
+template <typename Attempt>
+void* untilServed(Attempt attempt) {
+  void* p = attempt();
+  while (!p) {
+    // Read again after every failure: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+    p = attempt();
+  }
+  return p;
 }
 
-void* alignedBlock(std::size_t size, std::align_val_t align) noexcept {
+void* block(std::size_t size) {
+  // Counted here and not in the attempt, so a request that is tried again still counts once.
+  gNews.fetch_add(1, std::memory_order_relaxed);
+  // malloc(0) may return null, which untilServed and orThrow would mistake for exhausted memory,
+  // so an empty request takes one byte.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return untilServed([bytes] { return std::malloc(bytes); });
+}
+
+void* alignedBlock(std::size_t size, std::align_val_t align) {
   gNews.fetch_add(1, std::memory_order_relaxed);
   // An aligned request raises both counters, so alignedNews() is a part of news() and not an
   // addition to it.
@@ -35,9 +56,22 @@
   const std::size_t rounded = (size + a - 1) / a * a;
   // With alignment 32, 20 bytes become (20 + 31) / 32 * 32 = 32. Size 0 rounds to 0 and takes one
   // whole alignment unit instead.
-  return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+  const std::size_t bytes = rounded == 0 ? a : rounded;
+  return untilServed([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
+// Runs a request for a nothrow form. Such a form must let no exception out, whatever type the
+// new-handler throws, so any exception becomes the null that the caller checks for.
+template <typename Request>
+void* orNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Finishes a request for a throwing form, where null means that no new-handler was left to run.
 void* orThrow(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
@@ -61,10 +95,10 @@
   return orThrow(block(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return block(size);
+  return orNull([size] { return block(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return block(size);
+  return orNull([size] { return block(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return orThrow(alignedBlock(size, align));
@@ -73,10 +107,10 @@
   return orThrow(alignedBlock(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return alignedBlock(size, align);
+  return orNull([size, align] { return alignedBlock(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return alignedBlock(size, align);
+  return orNull([size, align] { return alignedBlock(size, align); });
 }
 
 // free accepts blocks from both malloc and aligned_alloc, so each delete form can ignore its size
